The diagonal and matrix operations of run copy their entries straight from a buffer only when the array is complex128. A C-contiguous complex64, float64 or float32 numpy array is instead read as a Python sequence, one object per number, and a matrix held as a tensor, such as shape (2, 2, 2, 2), is accepted only in complex128. Please treat these three types as complex128 is treated: any shape, items taken row by row, the same values as today, and a wrong size refused with the array's item count. The docstring should say so.

The entries function has two ways to read its argument. If the object offers a C-contiguous buffer whose itemsize is 16 and whose format is Zd, with no prefix or with = or <, the bytes are copied into numbers in one insert. Every other buffer is released and falls through to the sequence path, as the comment at the top of the function says. So for a C-contiguous array the type alone decides which path is taken, although real and single-precision arrays are just as regular in memory.

This matters because those types are common for gate matrices. A permutation or a real rotation is naturally float64, and a framework working in single precision hands over complex64. A matrix may hold up to 4**10 entries, and on the sequence path each of them becomes a Python object before it becomes a pair of doubles. That work happens while operations are being encoded, which is before the engine releases the interpreter lock.

There is also a difference in what is accepted, not only in speed. The buffer path counts items and ignores the shape. A complex128 array of shape (2, 2, 2, 2) has 256 bytes, 256 / 16 gives 16, and that matches a two-target matrix. The same numbers in float64 have format d and itemsize 8, so the complex128 test is false. The sequence path then gets an object whose length is 2, and it probably refuses it, since 2 is neither 16 nor the side of a 4x4 matrix.

The cause is that the test is one boolean that knows one format, and the size computation has 16 written into it. I want that knowledge in a small table, kItemFormats, with the format code, the item size, whether the parts are C floats, and how many parts an item has. A lookup, item_format, returns the matching row or null, and the rest of the branch takes its figures from that row. The file already describes its operations with a table and a lookup of the same kind, so this reads naturally beside them.

The lookup has to accept exactly what is accepted today for complex128. It skips one leading = or <, then compares the remaining code and the item size. Zd, =Zd and <Zd with 16-byte items therefore still match, and >Zd still does not. A missing format still means no match. Integers, half precision and long double have no row, so they keep going to the sequence path as they do now.

I considered asking numpy to convert the array to complex128 first. That would mean importing numpy for an argument that only needs the buffer protocol, and it would build a second array just to copy it again. Looking at the shape on the sequence path and flattening nested dimensions there would fix the tensor case, but it would still create one object per entry. Widening the buffer path solves both with one mechanism.

The copy needs some care because numbers must always receive real and imaginary pairs. For complex128 the existing insert already does that in bulk, so I keep it. For the other three formats a small template, items, resizes numbers by 2 * n doubles, which zero-fills them, and writes each part into its slot. A real item writes only the first slot of its pair, so its imaginary part stays 0.0. A float converts to double exactly, so finite values are the ones the sequence path would produce. Each part is read with memcpy, so this loop does not depend on the buffer being aligned for its type.

Take a 4x4 float64 array for a two-target matrix. It has 128 bytes and itemsize 8. Today the test fails and the sequence path reads it. With the table, the row for d gives 128 / 8 = 16 items, count is 16, and numbers grows by 32 doubles, where every second one is 0.0. A complex64 array of the same shape also has 128 bytes and 8-byte items, but its row has two parts, so both slots of each pair are written. The code distinguishes the two, because the item size alone cannot.

Now take a float64 array of shape (3, 3) for the same two targets. It has 72 bytes, so n is 9, and the existing refusal reads "it needs 16 entries, not 9". That is how a complex128 array of that shape is refused today. It is a visible change for the new types, because the item count is now reported whatever the shape, and I think it is the more helpful figure. A numpy scalar passed as the entries also offers a buffer of one item, so for those types it is now refused by count, as a complex128 scalar already is.

An array that is not C-contiguous, such as a transposed view, still fails PyObject_GetBuffer with these flags. Its error is then cleared and it takes the sequence path. I leave that alone, because reading strides is a separate matter, and the docstring should promise the free choice of shape only for C-contiguous arrays. The comments in entries that speak of complex128 alone would become false, so they have to change too.

Nothing changes on the engine's side. It is still given pairs of doubles in the order described in engine_api.h, 2 * 2^k for a diagonal and 2 * 4^k for a matrix, so no version or layout is involved. The run signature stays as it is too.

Tests should run the same matrix and the same diagonal as complex128, complex64, float64 and float32, using values that single precision represents exactly, and require identical amplitudes. One case should use shape (2, 2, 2, 2) with an asymmetric matrix, so that a wrong item order would show. Another should pass a float64 array of the wrong size and check for ValueError with the item count. An integer array and a transposed float64 matrix should still work, which pins the fallback to the sequence path.

@@ -58,6 +58,26 @@
     {"matrix", OpKind::kMatrix, OpName::kEntries, 0},
 };
 
+// One row of the table of array items that entries copies straight out of a buffer.
+struct ItemFormat {
+  // The buffer protocol's format code, without a byte-order prefix.
+  const char* code;
+  // Bytes per item.
+  Py_ssize_t size;
+  // The parts are C floats, else doubles.
+  bool single;
+  // 2 for a complex item (real, then imaginary), 1 for a real one.
+  int parts;
+};
+
+// numpy's complex128, complex64, float64 and float32.
+constexpr ItemFormat kItemFormats[] = {
+    {"Zd", 16, false, 2},
+    {"Zf", 8, true, 2},
+    {"d", 8, false, 1},
+    {"f", 4, true, 1},
+};
+
 // Null for a non-str name, for an unknown name, or when UTF-8 conversion fails. The caller then
 // raises its own ValueError, which replaces any error left by that conversion.
 const OpName* op_name(PyObject* name) {
@@ -65,6 +85,17 @@
   if (!text) return nullptr;
   for (const OpName& o : kOpNames) {
     if (std::strcmp(o.name, text) == 0) return &o;
+  }
+  return nullptr;
+}
+
+// The row for a buffer's items in native or little-endian order; null for any other item.
+const ItemFormat* item_format(const Py_buffer& view) {
+  const char* code = view.format;
+  if (!code) return nullptr;
+  if (*code == '=' || *code == '<') ++code;
+  for (const ItemFormat& f : kItemFormats) {
+    if (view.itemsize == f.size && std::strcmp(f.code, code) == 0) return &f;
   }
   return nullptr;
 }
@@ -130,31 +161,50 @@
     return true;
   }
 
-  // Entries as a C-contiguous buffer of complex128 (numpy's arrays) when it is
-  // one, else any sequence of numbers; `count` of them.
+  // Appends n buffer items of `parts` Reals each as the pairs that entry pushes.
+  template <class Real>
+  void items(const void* buf, std::uint64_t n, int parts) {
+    const auto* from = static_cast<const unsigned char*>(buf);
+    const std::size_t at = numbers.size();
+    // The new doubles are 0.0, which is already the imaginary part of a real item.
+    numbers.resize(at + 2 * n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      for (int p = 0; p < parts; ++p, from += sizeof(Real)) {
+        // Copied by bytes: a buffer need not be aligned for Real.
+        Real v;
+        std::memcpy(&v, from, sizeof v);
+        numbers[at + 2 * i + static_cast<std::size_t>(p)] = v;
+      }
+    }
+  }
+
+  // Entries as a C-contiguous buffer of an item type in kItemFormats (numpy's
+  // arrays) when it is one, else any sequence of numbers; `count` of them.
   bool entries(PyObject* obj, std::uint64_t count) {
-    // The copy path is taken only for a C-contiguous buffer whose items are 16 bytes with format
-    // Zd in native or little-endian order. Any other buffer, and a buffer that cannot be taken
-    // (its error is cleared), falls through to the sequence path.
+    // The copy path is taken only for a C-contiguous buffer whose items item_format knows. Any
+    // other buffer, and a buffer that cannot be taken (its error is cleared), falls through to the
+    // sequence path.
     if (PyObject_CheckBuffer(obj)) {
       Py_buffer view;
       if (PyObject_GetBuffer(obj, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) == 0) {
-        const bool complex128 = view.itemsize == 16 && view.format &&
-                                (std::strcmp(view.format, "Zd") == 0 ||
-                                 std::strcmp(view.format, "=Zd") == 0 ||
-                                 std::strcmp(view.format, "<Zd") == 0);
-        if (complex128) {
+        if (const ItemFormat* format = item_format(view)) {
           // The size is counted in items, not by shape, so a 4x4 complex128 array (256 bytes)
           // gives 16 and matches a two-target matrix taken row by row.
-          const auto n = static_cast<std::uint64_t>(view.len / 16);
+          const auto n = static_cast<std::uint64_t>(view.len / format->size);
           if (n != count) {
             PyBuffer_Release(&view);
             return fail(PyExc_ValueError, "it needs " + std::to_string(count) +
                                               " entries, not " + std::to_string(n));
           }
-          const auto* d = static_cast<const double*>(view.buf);
-          // Complex128 stores real then imaginary, the same pair order that entry pushes.
-          numbers.insert(numbers.end(), d, d + 2 * n);
+          if (format->single) {
+            items<float>(view.buf, n, format->parts);
+          } else if (format->parts == 1) {
+            items<double>(view.buf, n, 1);
+          } else {
+            const auto* d = static_cast<const double*>(view.buf);
+            // Complex128 stores real then imaginary, the same pair order that entry pushes.
+            numbers.insert(numbers.end(), d, d + 2 * n);
+          }
           PyBuffer_Release(&view);
           return true;
         }
@@ -403,7 +453,8 @@
      "('matrix', (targets, entries[, controls, values])) with 4**k entries row by\n"
      "row (or the rows), k = len(targets) up to 10. targets[0] is the most\n"
      "significant bit of a row index; each control must read its value (0 or 1).\n"
-     "Entries may be a complex128 numpy array.\n\n"
+     "Entries may be a numpy array; a C-contiguous one of complex128, complex64,\n"
+     "float64 or float32 may have any shape, its items taken row by row.\n\n"
      "Every operation is checked before the first runs: ValueError names the first\n"
      "refused one and leaves the state as it was. Register gates give the bits of\n"
      "the register's own calls made one by one.\n\n"
